NestLevels describes its best choice of nesting levels in three separate variables. They must be replaced together and later matched up by index, and the test for a level that can take part is written out twice. Please have one value hold a candidate nesting and state that test once, so that the selection is easier to read and safer to change. Which levels feed which must stay the same.

NestLevels tries every scaled level with a pass as the giver, collects a feed for each other such level that nests in it, and keeps the candidate with the most feeds. That candidate is spread over best, bestTakers and bestGiver, while the one being built lives in feeds and takers plus the loop index. Nothing in the types says that these belong together. If someone adds another piece of data and forgets it in the block that replaces the best candidate, that piece no longer matches the feeds kept beside it, and the compiler accepts it.

I put the giver's index, the takers' indices and the feeds into one struct, TNesting. Replacing the best candidate then becomes a single move assignment, which cannot leave a part behind. The condition on Pass and Scaled appears once for the giver and once for the taker with the same meaning, so it becomes a small member of TLevelWork, Averaged. I considered pairing each feed with its taker in one element, but Feed wants a vector of plain feed pointers and the function returns a vector of owned feeds, so pairs would have to be taken apart again at the end. Keeping Feeds as its own vector inside the struct lets it be returned directly. The return type stays, so the calling code needs no change.

Take three scaled levels with passes, where level 0 gives feeds for levels 1 and 2, and level 1 gives one for level 2. Today, after giver 0, best holds two feeds, bestTakers is {1, 2} and bestGiver is 0; giver 1 yields one feed, and since 1 > 2 is false, nothing is replaced. With the struct, best is {0, {1, 2}, two feeds} after giver 0, and the same strict comparison rejects giver 1. Levels 1 and 2 are fed by level 0 in both cases. When no level nests in another, no candidate has more than zero feeds, so best keeps its empty vectors and the function returns an empty result without calling Feed, exactly as now.

Some details must survive. The comparison stays strict, so the first of two equally good givers still wins. The emptiness check stays to the left of the Feed call, because the default giver index 0 means nothing without feeds and levels may be empty. If Feed refuses, no taker has been told of a feed yet, so dropping the feeds is still safe. The return needs an explicit std::move, because best.Feeds is a member and not a local variable, and a vector of unique_ptr cannot be copied. That move does not relocate the TLevelFeed objects, so the pointers given to the passes remain valid.

No new behaviour needs a test. The useful check is that CutPyramid, given levels that nest, still writes each file byte for byte as CutTiles does on its own, which its contract promises. An order whose levels do not nest should cover the empty result. Neither check would reveal a different choice of giver, so I keep the loop order and the comparison untouched.

@@ -78,6 +78,16 @@
     bool Scaled = false;
     std::unique_ptr<TTileDB> Database;
     std::unique_ptr<TLevelPass> Pass;
+
+    // Only a level averaged from the master can give sums or take them.
+    bool Averaged() const { return Pass && Scaled; }
+};
+
+// A level that gives its sums, the levels that take them and the feed of each.
+struct TNesting {
+    std::size_t Giver = 0;
+    std::vector<std::size_t> Takers;
+    std::vector<std::unique_ptr<TLevelFeed>> Feeds;  // Feeds[k] is for Takers[k]
 };
 
 // Averages the master once for levels that nest: the level that the most
@@ -85,36 +95,30 @@
 // and feeds them. Returns the feeds, which must outlive the passes' runs.
 std::vector<std::unique_ptr<TLevelFeed>> NestLevels(std::vector<TLevelWork>& levels)
 {
-    std::vector<std::unique_ptr<TLevelFeed>> best;
-    std::vector<std::size_t> bestTakers;
-    std::size_t bestGiver = 0;
+    TNesting best;
     for (std::size_t giver = 0; giver < levels.size(); ++giver) {
-        if (!levels[giver].Pass || !levels[giver].Scaled)
+        if (!levels[giver].Averaged())
             continue;
-        std::vector<std::unique_ptr<TLevelFeed>> feeds;
-        std::vector<std::size_t> takers;
+        TNesting nesting{giver, {}, {}};
         for (std::size_t taker = 0; taker < levels.size(); ++taker) {
-            if (taker == giver || !levels[taker].Pass || !levels[taker].Scaled)
+            if (taker == giver || !levels[taker].Averaged())
                 continue;
             if (auto feed = TLevelFeed::For(levels[giver].Grid, levels[taker].Grid)) {
-                feeds.push_back(std::make_unique<TLevelFeed>(std::move(*feed)));
-                takers.push_back(taker);
+                nesting.Feeds.push_back(std::make_unique<TLevelFeed>(std::move(*feed)));
+                nesting.Takers.push_back(taker);
             }
         }
-        if (feeds.size() > best.size()) {
-            best = std::move(feeds);
-            bestTakers = std::move(takers);
-            bestGiver = giver;
-        }
+        if (nesting.Feeds.size() > best.Feeds.size())
+            best = std::move(nesting);
     }
     std::vector<TLevelFeed*> given;
-    for (const auto& feed : best)
+    for (const auto& feed : best.Feeds)
         given.push_back(feed.get());
-    if (best.empty() || !levels[bestGiver].Pass->Feed(given))
+    if (best.Feeds.empty() || !levels[best.Giver].Pass->Feed(given))
         return {};
-    for (std::size_t k = 0; k < best.size(); ++k)
-        levels[bestTakers[k]].Pass->FedBy(*best[k]);
-    return best;
+    for (std::size_t k = 0; k < best.Feeds.size(); ++k)
+        levels[best.Takers[k]].Pass->FedBy(*best.Feeds[k]);
+    return std::move(best.Feeds);
 }
 
 }  // namespace
